The heat supply catalogue accepts any usable floor area. If the area is NaN or infinite, most values come back as those of the largest buildings. If it is zero or negative, the tables answer as for the smallest ones, while the generation electricity of system 7 becomes infinite or NaN. A broken geometry can therefore end up as plausible energy figures. A catalogue request with an area that is not a finite number above 0 should end the calculation with a FatalError, in English and German, stating the area and what is wrong with it. Results for valid areas must stay the same.

The cause sits in nachschlagen. It tests whether f_nutz is below the first sample point, then tests each interval, and returns danach if nothing matched. That last return is meant for areas at or above the last point, but it also catches anything that fails every comparison. NaN fails them all, so it gets the value reserved for the largest buildings, and the comment inside the function even says so.

Take system 1 with transfer 1 and a NaN area. Today q_d comes out as 1.7, q_d_he as 0.20, e_g as 1.08 and q_g_he as 0.09. These are four ordinary numbers, and none of them shows that the area was broken. Positive infinity gives the same four numbers, because it is at or above every point in the table.

At the lower end the first comparison catches zero and negative areas, so an area of -5 gets the first sample, for instance 2.9 from QD_1. System 7 is different, because its q_g_he is 1.9 times f_nutz to the power of -0.1. With an area of 0 that becomes infinite, and with -5 it is NaN, since a negative base has no real value for a fractional exponent. So one result can mix normal distribution figures with an unusable generation figure.

This matters because the energy calculation passes the project's f_nutz straight into katalog_werte. FatalError exists in this program precisely so that nothing continues with garbage, and its text is supposed to name the quantity and what went wrong. An impossible floor area is such a fault, and katalog_werte is the last point where it can still be recognised before it turns into believable characteristic values.

I want the check to run once in katalog_werte, before the result record is filled. Putting it only in the power expression of system 7 would catch the visible infinity but leave the silent case, where a NaN area looks like a huge building. Putting it in each lookup would repeat it several times per request. A small function, flaeche_pruefen, called once, covers the whole request whatever the system is.

The order relative to the existing check matters. A combination outside the catalogue already throws with its own text, and a request that is wrong in both respects should keep reporting the combination as it does now. So the area check comes directly after that throw and ahead of the first assignment to k.

I use two messages rather than one. The non-finite case says that the area is not a finite number, and the other says that it is not above 0. The finite test has to come first, because NaN compared with `<= 0` is false and would slip through the second test. std::isfinite comes from cmath, which std::pow already needs, and std::to_string is the way the combination message is already built. An area of -5 therefore reads as -5.000000 in the text, which is clear enough for a fault message.

The guard alone would meet the request, but nachschlagen would still hide a NaN if it were ever called without the check. I prefer to make its upper end explicit: an area at or above x[N - 1] returns y[N - 1], and what remains is searched for its interval. A NaN that got this far would then go through interpolieren and come out as NaN instead of as a credible table value. That is a second line of defence, and it removes the fall-through that caused the problem.

Once the upper end reads the last sample, danach has no work left. It only repeated a number the table already ends with: QD_1 ends at 1.7 and was passed 1.7f, while QS_1 and QS_2 end at 0 and were passed 0. The same match has to be confirmed for every other table as its argument goes, since a single difference would change results for large buildings. Keeping the parameter would leave two places that must agree for no benefit, so I drop it from the calls.

The search itself becomes a short while loop. Before it starts, f_nutz is known to be below the last point, so the loop stops at the latest when i + 1 is the last index and cannot run past the array. The intervals stay half open as they are today, so an area exactly on a sample point still starts the interval to its right.

For a valid example, take 125 m² with FLAECHEN and QD_1. Today the first interval matches and interpolieren gives 2.7. With the new search, 125 is not below 100 and not at or above 10000, the loop stops at once because 125 is less than 150, and the same call to interpolieren gives 2.7. At 10000 m² the old code falls through to 1.7f, and the new code returns the last sample, which is also 1.7.

Small and large positive areas have to stay accepted. Existing tests ask for system 7 at 1 m² and expect a q_g_he of 1.9, and they ask for 10000 m² as well. So the boundary is strictly zero, not the first sample point. Even the smallest positive float gives a finite power, because the exponent is only -0.1, and so no further limit is needed for system 7.

The one behaviour callers can notice is the new FatalError for unusable areas, including zero with systems that used to return table values. I accept that, because a building without usable floor area has no meaningful value per square metre. It still has to be checked that no part of the program deliberately requests the catalogue while the area is zero, for example while a project is being built up. Three comments also need attention: the one on the biomass points, the one on the storage samples and the one above nachschlagen all speak of a fixed value that no longer exists.

Tests should pin down that NaN, both infinities, 0 and a negative area each throw FatalError, at least for system 1 and for system 7, since these fail differently today. One case should combine an invalid carrier with a NaN area and expect the combination text. For the valid side, I would compare each table just below its last point, at that point and well above it, so that a wrong last sample shows up. The existing checks at 125, 999 and 1000 m² already cover interpolation and the end of the storage losses.

@@ -10,25 +10,44 @@
 
 // Full list of area sample points, m².
 constexpr float FLAECHEN[11] = {100, 150, 200, 300, 500, 750, 1000, 1500, 2500, 5000, 10000};
-// Biomass values are tabulated only up to 500 m²; larger areas take the fixed value.
+// Biomass values are tabulated only up to 500 m²; larger areas keep the value at 500 m².
 constexpr float BIOMASSE_FLAECHEN[5] = {100, 150, 200, 300, 500};
 
+// Stops the calculation at a usable floor area the catalogue has no values for: NaN, infinite, 0
+// or negative. Every finite area above 0 has values, however small or large it is.
+void flaeche_pruefen(float f_nutz) {
+    const std::string wert = std::to_string(f_nutz);
+    // Tested first, because NaN would pass the comparison with 0 below.
+    if (!std::isfinite(f_nutz)) {
+        throw FatalError("The usable floor area " + wert + " is not a finite number.",
+                         "Die Nutzfläche " + wert + " ist keine endliche Zahl.");
+    }
+    // The tables would give such an area their first value, and the generation of system 7, a
+    // negative power of the area, would be infinite at 0 and NaN below it.
+    if (f_nutz <= 0) {
+        throw FatalError("The usable floor area " + wert + " m² is not above 0.",
+                         "Die Nutzfläche " + wert + " m² ist nicht größer als 0.");
+    }
+}
+
 // A table of values at sample points: the first value below the first point, linear between two
-// points over [point, next point), the fixed value `danach` from the last point on.
+// points over [point, next point), the last value from the last point on. The area has passed
+// flaeche_pruefen; a NaN would come out as NaN and not as a value of the table.
 template <std::size_t N>
-float nachschlagen(const float (&x)[N], const float (&y)[N], float danach, float f_nutz) {
-    // Example with FLAECHEN and QD_1 at 125 m²: 125 lies in [100, 150), so 2.9 + (25/50) · (2.5 −
-    // 2.9) = 2.7. An area equal to the last point, or NaN, fails every interval test and gives
-    // danach.
+float nachschlagen(const float (&x)[N], const float (&y)[N], float f_nutz) {
     if (f_nutz < x[0]) {
         return y[0];
     }
-    for (std::size_t i = 0; i + 1 < N; ++i) {
-        if (f_nutz >= x[i] && f_nutz < x[i + 1]) {
-            return interpolieren(f_nutz, x[i], x[i + 1], y[i], y[i + 1]);
-        }
-    }
-    return danach;
+    if (f_nutz >= x[N - 1]) {
+        return y[N - 1];
+    }
+    // Example with FLAECHEN and QD_1 at 125 m²: 125 lies in [100, 150), so 2.9 + (25/50) · (2.5 −
+    // 2.9) = 2.7. The area is below the last point here, so the search ends inside the table.
+    std::size_t i = 0;
+    while (f_nutz >= x[i + 1]) {
+        ++i;
+    }
+    return interpolieren(f_nutz, x[i], x[i + 1], y[i], y[i + 1]);
 }
 
 // Distribution losses and auxiliary electricity, by transfer.
@@ -43,8 +62,8 @@
                               0.74f, 0.65f, 0.58f, 0.53f, 0.50f};
 // Storage of the heat pump's buffer.
 constexpr float QS_1_X[7] = {100, 150, 200, 300, 500, 750, 1000};
-// The last sample is 0 and the fixed value passed is also 0, so storage losses end at 1000 m² (300
-// m² for QS_2).
+// The last sample is 0 and holds for every larger area, so storage losses end at 1000 m² (300 m²
+// for QS_2).
 constexpr float QS_1[7] = {0.3f, 0.2f, 0.2f, 0.1f, 0.1f, 0.1f, 0};
 constexpr float QS_2_X[4] = {100, 150, 200, 300};
 constexpr float QS_2[4] = {0.1f, 0.1f, 0.1f, 0};
@@ -119,6 +138,10 @@
                          "Die Wärmeversorgung " + wahl +
                              " (System/Übergabe/Energieträger) steht nicht im Katalog.");
     }
+    // Checked after the combination and before any lookup, so that no value is read for an
+    // impossible area, whatever the system.
+    flaeche_pruefen(f_nutz);
+
     Energiekennwerte k;
     k.q_ce = s <= 7 ? 1.1f : (s == 8 ? 0.7f : 4.4f);
 
@@ -126,30 +149,28 @@
     // Energiekennwerte starts with.
     if (s <= 7) {
         if (u == 1) {
-            k.q_d = nachschlagen(FLAECHEN, s == 7 ? QD_7_1 : QD_1, s == 7 ? 1.2f : 1.7f, f_nutz);
-            k.q_d_he =
-                nachschlagen(FLAECHEN, s == 7 ? QDHE_7_1 : QDHE_1, s == 7 ? 0.28f : 0.20f, f_nutz);
+            k.q_d = nachschlagen(FLAECHEN, s == 7 ? QD_7_1 : QD_1, f_nutz);
+            k.q_d_he = nachschlagen(FLAECHEN, s == 7 ? QDHE_7_1 : QDHE_1, f_nutz);
         } else {
-            k.q_d = nachschlagen(FLAECHEN, QD_2, 0.4f, f_nutz);
-            k.q_d_he = nachschlagen(FLAECHEN, QDHE_2, 0.50f, f_nutz);
+            k.q_d = nachschlagen(FLAECHEN, QD_2, f_nutz);
+            k.q_d_he = nachschlagen(FLAECHEN, QDHE_2, f_nutz);
         }
     }
     // Only system 7 has a storage stage, so only it gets q_s and q_s_he.
     if (s == 7) {
-        k.q_s =
-            u == 1 ? nachschlagen(QS_1_X, QS_1, 0, f_nutz) : nachschlagen(QS_2_X, QS_2, 0, f_nutz);
-        k.q_s_he = nachschlagen(FLAECHEN, QSHE, 0.05f, f_nutz);
+        k.q_s = u == 1 ? nachschlagen(QS_1_X, QS_1, f_nutz) : nachschlagen(QS_2_X, QS_2, f_nutz);
+        k.q_s_he = nachschlagen(FLAECHEN, QSHE, f_nutz);
     }
 
     // Computed for every system but used only by systems 1..3.
-    const float G = nachschlagen(FLAECHEN, TABELLE_G, 0.09f, f_nutz);
+    const float G = nachschlagen(FLAECHEN, TABELLE_G, f_nutz);
     switch (s) {
     case 1:
-        k.e_g = u == 1 ? 1.08f : nachschlagen(EG_1_2_X, EG_1_2, 1.09f, f_nutz);
+        k.e_g = u == 1 ? 1.08f : nachschlagen(EG_1_2_X, EG_1_2, f_nutz);
         k.q_g_he = G;
         break;
     case 2:
-        k.e_g = u == 1 ? 1.03f : nachschlagen(EG_2_2_X, EG_2_2, 0.98f, f_nutz);
+        k.e_g = u == 1 ? 1.03f : nachschlagen(EG_2_2_X, EG_2_2, f_nutz);
         k.q_g_he = G;
         break;
     case 3:
@@ -158,13 +179,12 @@
         break;
     case 4:
         // Carrier 1 takes tables B1/B2, carrier 2 takes B3/B4.
-        k.e_g = nachschlagen(BIOMASSE_FLAECHEN, t == 1 ? B1 : B3, t == 1 ? 1.45f : 1.71f, f_nutz);
-        k.q_g_he =
-            nachschlagen(BIOMASSE_FLAECHEN, t == 1 ? B2 : B4, t == 1 ? 1.65f : 0.04f, f_nutz);
+        k.e_g = nachschlagen(BIOMASSE_FLAECHEN, t == 1 ? B1 : B3, f_nutz);
+        k.q_g_he = nachschlagen(BIOMASSE_FLAECHEN, t == 1 ? B2 : B4, f_nutz);
         break;
     case 5:
-        k.e_g = nachschlagen(BIOMASSE_FLAECHEN, B5, 1.36f, f_nutz);
-        k.q_g_he = nachschlagen(BIOMASSE_FLAECHEN, B6, 1.73f, f_nutz);
+        k.e_g = nachschlagen(BIOMASSE_FLAECHEN, B5, f_nutz);
+        k.q_g_he = nachschlagen(BIOMASSE_FLAECHEN, B6, f_nutz);
         break;
     case 6:
         k.e_g = 1.01f;
@@ -173,6 +193,7 @@
     case 7:
         k.e_g = u == 1 ? 0.27f : 0.23f;
         // Falls with area: at 100 m², 1.9 · 100^−0.1 ≈ 1.2.
+        // The area is finite and above 0 here, so the power is finite too.
         k.q_g_he = static_cast<float>(1.9 * std::pow(static_cast<double>(f_nutz), -0.1));
         break;
     default:
